Every piece of output that cairo hands over while a PDF is produced goes to the caller's file as a separate write, however few bytes it holds. A printed document can cause a great many tiny writes that way. Collect the output in memory of a fixed size and write it in larger blocks, keeping the byte order. What cairo has emitted should still reach the file when NextPage ends a page, and the rest at Finish. Finish must still return false if any write falls short, although the page surface may notice such a failure later than it does now.

WriteToFile is the function cairo calls with its PDF output, and its closure is the caller's TZarvelFile. It passes each piece to file->Write unchanged and compares the count with the length. The number of writes is therefore exactly the number of times cairo calls it. cairo probably calls it very often, because a PDF is largely short formatted text: object headers, dictionaries and one cross-reference entry per object. TZarvelFile probably does no buffering of its own, so each call likely costs a system call, though I still have to check its Write.

The remedy belongs between cairo and the file, because that is where the piece size is known. I replace the free function with a small class, TPdfStreamWriter, which holds a reference to the file and a block of up to 65,536 bytes. cairo gets a static member function as its stream function and the writer as its closure. Buffering inside TZarvelFile would change every other user of that class. Collecting the whole document until Finish would let memory grow with the number of pages, which defeats the purpose of streaming it.

Suppose cairo hands over pieces of 20, 15 and 20 bytes. Today that is three calls to Write. With the writer, the three pieces sit in the block and go out as one Write of 55 bytes at the next flush. If the block already holds 65,530 bytes and a piece of 20 arrives, only 6 bytes are free, so the 65,530 bytes are written first and the block then holds the new 20.

A piece of at least 65,536 bytes gains nothing from being copied, so it goes straight to the file. The order must survive this: with 55 bytes held and a piece of 100,000 arriving, Append flushes the 55 bytes and only then writes the 100,000. A piece of exactly 65,536 bytes arriving at an empty block needs no flush and also takes the direct path. Because the block's storage is reserved in the constructor and clear keeps it, appending never allocates. That matters because Append runs inside a call from cairo, which is a C library and should not have a C++ exception thrown through it.

Failure handling is the delicate part. Today a short write immediately becomes CAIRO_STATUS_WRITE_ERROR for the piece concerned, and cairo keeps that on the surface. With a block in between, cairo may be told that a piece succeeded long before its bytes are written. The writer therefore remembers a short write in fFailed. From then on Append refuses every piece and WriteThrough writes nothing more, so no later bytes can land after a gap. cairo learns of the failure from the call that triggers the failing write or, when the failing write was an explicit flush, from the next piece it hands over.

That is not enough for the end of the document, since the last flush comes after cairo_surface_finish, when cairo has nothing left to hand over. Take a one-page document of 3,000 bytes and a file that refuses every write. Today the first piece fails and the surface status makes fOk false. With the writer, all the pieces are accepted and the surface status stays at success, so the result of the final Flush has to count in fOk as well. I run that Flush before evaluating the status checks, so it happens whatever they say. Finish still does its work only once, and later calls return the stored fOk.

NextPage needs a flush too. The document is meant to be written as it goes, with cairo emitting each page when it ends, and without a flush a short page could stay in memory until much later. Flushing there costs at most one extra write per page. I ignore its result at that point because NextPage returns nothing and fFailed keeps the failure for Finish. The visible difference is that the page surface may see the error only after cairo next tries to write, rather than at the page end itself.

Lifetime needs care because cairo holds a raw pointer to the writer. In CreatePdfDocumentSurface the writer is created before the surface, so on the early nullptr returns the surface is destroyed first and can still call into a live writer. In TCairoPdfDocument, fWriter is declared before fPage for the same reason, since members are destroyed in reverse order. If creation fails, any bytes still in the block are dropped, which is fine because there is no document for them to belong to.

The callers need no change. Printing creates the document with its output file and then works with NextPage and Page, and the signature of CreatePdfDocumentSurface stays as it is. The file must still outlive the document, because the destructor calls Finish and that now performs the last write. Code that looked at the file between page ends could see it lag behind cairo's output, but I would not expect printing to do that.

Tests should pin down that a finished document of several pages is complete in the file while the document object still exists, and that the file has grown after NextPage. The most important case is a small document on a file that cannot be written: its output fits in one block, so only the final flush can make Finish return false. A second call to Finish should return the same false. A document with an image large enough to exceed one block would exercise the path where the block is written out between pages.

@@ -1,9 +1,9 @@
 /*
  * Draws a PDF through cairo. CreatePdfDocumentSurface checks the sheet size, resolution and
- * origin, and makes a cairo PDF stream surface whose bytes go to the caller's file through
- * WriteToFile. It then scales and shifts the context so that drawing is in device pixels from the
- * origin. TCairoPdfDocument owns that one surface and context for the whole document and ends
- * pages and the document on request.
+ * origin, and makes a cairo PDF stream surface whose bytes go to the caller's file in blocks
+ * through TPdfStreamWriter. It then scales and shifts the context so that drawing is in device
+ * pixels from the origin. TCairoPdfDocument owns the writer and that one surface and context for
+ * the whole document, ends pages and the document on request, and flushes the writer each time.
  */
 #include "platform/ZarvelPlatformPdfSurface.h"
 
@@ -22,15 +22,55 @@
 constexpr double kMinDotsPerInch = 1;
 constexpr double kMaxDotsPerInch = 9600;
 
-// A short write becomes a write error, which cairo keeps on the surface, so Finish reports false.
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  auto* file = static_cast<TZarvelFile*>(closure);
-  return file->Write(data, length) == int64_t(length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
-}
+constexpr size_t kWriteBlockBytes = size_t{1} << 16;
+
+// Gathers the pieces cairo emits and writes them to the file in blocks. After a short write it
+// writes nothing more and every call fails, so no bytes land after a gap.
+class TPdfStreamWriter {
+public:
+  // The block is reserved here, so that Append, called from inside cairo, never allocates.
+  explicit TPdfStreamWriter(TZarvelFile& file) : fFile(file) { fBlock.reserve(kWriteBlockBytes); }
+  TPdfStreamWriter(const TPdfStreamWriter&) = delete;
+  TPdfStreamWriter& operator=(const TPdfStreamWriter&) = delete;
+
+  // The stream function for cairo, with the writer as its closure.
+  static cairo_status_t WriteFromCairo(void* closure, const unsigned char* data, unsigned int length) {
+    auto* writer = static_cast<TPdfStreamWriter*>(closure);
+    return writer->Append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Writes out what is held; false when this or any earlier write fell short.
+  bool Flush() {
+    if (fBlock.empty()) return !fFailed;
+    const bool written = WriteThrough(fBlock.data(), fBlock.size());
+    fBlock.clear();
+    return written;
+  }
+
+private:
+  bool Append(const unsigned char* data, size_t length) {
+    if (fFailed) return false;
+    if (length > kWriteBlockBytes - fBlock.size() && !Flush()) return false;
+    // A piece as large as the block gains nothing from a copy.
+    if (length >= kWriteBlockBytes) return WriteThrough(data, length);
+    fBlock.insert(fBlock.end(), data, data + length);
+    return true;
+  }
+
+  bool WriteThrough(const unsigned char* data, size_t length) {
+    if (!fFailed && fFile.Write(data, int64_t(length)) != int64_t(length)) fFailed = true;
+    return !fFailed;
+  }
+
+  TZarvelFile& fFile;
+  std::vector<unsigned char> fBlock;
+  bool fFailed = false;
+};
 
 class TCairoPdfDocument final : public TPdfDocumentSurface {
 public:
-  explicit TCairoPdfDocument(std::unique_ptr<TCairoSurface> page) : fPage(std::move(page)) {}
+  TCairoPdfDocument(std::unique_ptr<TPdfStreamWriter> writer, std::unique_ptr<TCairoSurface> page)
+      : fWriter(std::move(writer)), fPage(std::move(page)) {}
   ~TCairoPdfDocument() override { Finish(); }
 
   TDrawingSurface& Page() override { return *fPage; }
@@ -41,22 +81,30 @@
     cairo_show_page(cr);
     // A page starts without the last page's clip.
     cairo_reset_clip(cr);
+    // What cairo emitted for the ended page goes to the file now. The writer remembers a failure
+    // here, and Finish reports it.
+    fWriter->Flush();
   }
 
   // Runs once, and later calls (the destructor's included) return the first result. That result
-  // also counts the context's status and any failure the page surface recorded.
+  // also counts the writer's failures, the context's status and any failure the page surface
+  // recorded.
   bool Finish() override {
     if (!fFinished) {
       fFinished = true;
       cairo_show_page(fPage->Context());
       cairo_surface_finish(fPage->CairoSurface());
-      fOk = cairo_surface_status(fPage->CairoSurface()) == CAIRO_STATUS_SUCCESS &&
+      // cairo hands over nothing after this, so only the writer knows whether the last block fit.
+      const bool written = fWriter->Flush();
+      fOk = written && cairo_surface_status(fPage->CairoSurface()) == CAIRO_STATUS_SUCCESS &&
             cairo_status(fPage->Context()) == CAIRO_STATUS_SUCCESS && !fPage->Failed();
     }
     return fOk;
   }
 
 private:
+  // Before the page, whose cairo surface points to it: members are destroyed last to first.
+  std::unique_ptr<TPdfStreamWriter> fWriter;
   std::unique_ptr<TCairoSurface> fPage;
   bool fFinished = false;
   bool fOk = false;
@@ -74,7 +122,10 @@
   // PDF sizes are in points, 1/72 inch. At 300 dpi a pixel is 0.24 pt, so a 2480-pixel side
   // becomes 595.2 pt.
   const double pointsPerPixel = 72.0 / dotsPerInch;
-  TSurfaceOwner surface(cairo_pdf_surface_create_for_stream(WriteToFile, &file, widthPixels * pointsPerPixel,
+  // Made before the surface, which may still write through it while being destroyed.
+  auto writer = std::make_unique<TPdfStreamWriter>(file);
+  TSurfaceOwner surface(cairo_pdf_surface_create_for_stream(TPdfStreamWriter::WriteFromCairo, writer.get(),
+                                                            widthPixels * pointsPerPixel,
                                                             heightPixels * pointsPerPixel));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   TContextOwner context(cairo_create(surface.get()));
@@ -85,7 +136,7 @@
   cairo_translate(context.get(), originX, originY);
   auto page = std::make_unique<TCairoSurface>(widthPixels - originX, heightPixels - originY, std::move(surface),
                                               std::move(context), false);
-  return std::make_unique<TCairoPdfDocument>(std::move(page));
+  return std::make_unique<TCairoPdfDocument>(std::move(writer), std::move(page));
 }
 
 }  // namespace zarvel::platform
